When ffmpeg or ffprobe goes wrong behind the parser test helpers, the test result says too little. A failed ffprobe run goes unnoticed in `Probe` and `ReferenceExtradata`, so a test that loops over the records can pass without checking anything. Packet listing and `FrameMd5` report a bad status but not the command. A packet with an unusable position, size or time ends the test with an exception that does not name the packet.

Such failures should show up as non-fatal test failures that name the command or the packet and file. Missing reference extradata should be reported too. Results of good runs must stay the same.

These helpers depend on external tools, so the quality of a test failure depends on how each helper treats a tool that misbehaves. Today each one has its own way. `Packets` and `FrameMd5` pass a status pointer to `RunCommandOutput` and expect 0. `Probe` and the ffprobe call in `ReferenceExtradata` pass none, so a failed run there looks the same as a run that had nothing to say.

The silent case matters most. Test code loops directly over what `Probe` gives, for instance over the packet sizes of an elementary stream. Suppose ffprobe cannot open the file and prints nothing on standard output. The `getline` loop in `Probe` then runs zero times, the result is an empty vector, and a loop over it performs no comparison. Unless the test also checks the count, it passes.

With the status checked, the same input still gives an empty vector, but the test also gets a failure showing the non-zero status and the full ffprobe command line. I keep the failure non-fatal, because these functions return values and the fatal gtest assertions need a void function. A non-fatal failure also matches how the other helpers already behave.

The second weakness is the message. Where the status is checked in `Packets` and `FrameMd5`, the streamed text is the tool's standard output. ffprobe and ffmpeg write their errors to standard error, so that text is probably empty in just the case where somebody reads it. The command line is more useful, since it can be pasted into a shell and run again. I print both, because partial output can still be a hint.

I therefore want one place that runs a tool for its output and one that runs a tool for the file it writes. `ToolOutput` wraps `RunCommandOutput`, checks the status and returns the text even after a failure. `RunTool` wraps `RunCommand` and answers whether the run succeeded, so a caller can stop when a later step has nothing to work on. Adding a status check to `Probe` alone would be smaller, but it would leave several variants of the same check with different messages.

`MakeH264Units` currently joins the encode and the stream copy with `&&` in one command line. If that line fails, the message shows both commands and does not say which one failed. Afterwards the function still goes on to probe files that may not exist, which adds more failures on top of the real one. Running the two steps separately, and returning an empty list as soon as one fails, leaves a single failure that names the step. The test has already failed by then, so a caller loses nothing it could rely on.

The third weakness is how packet fields become numbers. The loop uses `at("pos")`, `at("size")` and `at("pts_time")` together with `stoul` and `stod`. ffprobe prints `N/A` for a value it does not know. With `pts_time=N/A`, `std::stod` throws `std::invalid_argument`, and with the field absent, `at` throws `std::out_of_range`. Neither exception carries the packet index or the file, and both abandon the remaining packets.

`PacketNumber` replaces this with a lookup that reports and gives `std::nullopt`. If packet 3 of `part0.mp4` has `pts_time=N/A`, the failure reads as packet 3 of that path, followed by the field name and the text `N/A`. The loop then skips this packet and goes on. The other units keep their own bytes and times, since every unit is cut by the position in its own record and not by a running total.

I use `std::strtod` and require that it consumes the whole text. Catching exceptions from `std::stod` would also work, but it needs a try block around a case that is an ordinary outcome here, and `std::stod` accepts trailing characters. Position and size go through the same double. That is safe, because a double represents whole numbers exactly up to 2 to the power of 53, far beyond a two-second test stream.

Times have to come out exactly as before. A `pts_time` of `0.280000` with a `timeOffset` of 1000 gives 1280 today through `llround(0.28 * 1000.0) + 1000`. The new expression rounds the same product of the parsed double and 1000.0 and adds the same offset, so it also gives 1280. I keep the comment on rounding, since the reason for it still holds.

`Packets` and `Probe` also contain the same loop that splits `key=value|key=value` lines into maps. Since I am touching both for the status, I move that loop into `CompactRecords`. The one difference between them is the filter: `Packets` keeps every record with at least one pair, and `Probe` keeps those holding `requiredKey`. A record with the required key cannot be empty, so dropping empty ones first does not change what `Probe` returns.

I deliberately do not make `Probe` complain when no record has the required key. A test may rightly ask whether something is absent, and only the tool's status tells a failed run from an empty answer. `ReferenceExtradata` is different: its purpose is to supply the codec configuration that ffmpeg writes into MP4 for a video or audio stream. An empty result there is no reference at all, so I report it with the stream and the source path.

That function has one more trap. It writes to the fixed name `reference.mp4`, so if a second conversion in the same folder fails before it touches the file, the copy from the first call may still be there, and ffprobe would happily read it. The failed status is reported today, but the returned bytes could belong to another source. Returning empty bytes as soon as the conversion fails avoids that confusion.

For good runs the existing parser tests already cover the results, and they should pass with no change. What a new test could pin down is the failure side, using gtest's `EXPECT_NONFATAL_FAILURE` around a `Probe` call on a file that does not exist and checking that the message contains the command. One thing to check is whether any test calls `Probe` or `ReferenceExtradata` with input that ffprobe is meant to reject. Such a test would now fail, which is the intended change, though I think it is unlikely that one exists.

@@ -2,19 +2,21 @@
  * Makes real H.264 and AAC test streams by running ffmpeg, pushes them through a parser in chunks,
  * and collects what comes out for comparison with what ffprobe and ffmpeg report. Generated files
  * live in the caller's temp folder, and the tools' text output is split into maps or fields here.
- * A tool that fails is reported as a non-fatal test failure where its status is checked, and the
- * helper still returns what it could read. Feeding and draining are separate steps, so a test can
- * drain between chunks or once at the end.
+ * A tool that fails is reported as a non-fatal test failure with its command line, and the helper
+ * then returns what it could read, which may be nothing. Feeding and draining are separate steps,
+ * so a test can drain between chunks or once at the end.
  */
 #include "support/parsers/parser_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace parsertest {
@@ -48,28 +50,70 @@
   return lines;
 }
 
-// The packets of a file's video stream as ffprobe reports them, each as its
-// `entries` values by name.
-std::vector<std::map<std::string, std::string>> Packets(const std::filesystem::path& path, const std::string& entries) {
+// One line of ffprobe's compact output, its values by name.
+using Record = std::map<std::string, std::string>;
+
+// Runs a tool that writes its result to a file and answers whether it succeeded, so the caller can
+// leave out the steps that need the file. A failure names the command line, which shows which of a
+// helper's runs went wrong.
+bool RunTool(const std::string& command) {
+  const int status = orvatest::RunCommand(command);
+  EXPECT_EQ(status, 0) << "command: " << command;
+  return status == 0;
+}
+
+// Runs a tool for its standard output. The text comes back after a failure too, as it may hold
+// records from before the error.
+std::string ToolOutput(const std::string& command) {
   int status = -1;
-  const std::string text = orvatest::RunCommandOutput(
-      "ffprobe -v error -select_streams v -show_entries packet=" + entries + " -of compact=p=0 '" + path.string() + "'",
-      &status);
-  EXPECT_EQ(status, 0) << text;
-  std::vector<std::map<std::string, std::string>> packets;
+  std::string text = orvatest::RunCommandOutput(command, &status);
+  EXPECT_EQ(status, 0) << "command: " << command << "\noutput: " << text;
+  return text;
+}
+
+// Reads ffprobe's compact form, one record per line: "pos=48|size=412" gives two values.
+std::vector<Record> CompactRecords(const std::string& text) {
+  std::vector<Record> records;
   std::istringstream input(text);
   for (std::string line; std::getline(input, line);) {
-    std::map<std::string, std::string> values;
+    Record record;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '|');) {
       const size_t equals = field.find('=');
-      if (equals != std::string::npos) values[field.substr(0, equals)] = field.substr(equals + 1);
+      if (equals != std::string::npos) record[field.substr(0, equals)] = field.substr(equals + 1);
     }
-    // Lines without a single key=value pair add no packet, so an index into the result counts real
-    // packets.
-    if (!values.empty()) packets.push_back(values);
-  }
-  return packets;
+    // Lines without a single key=value pair add no record, so an index into the result counts real
+    // records.
+    if (!record.empty()) records.push_back(record);
+  }
+  return records;
+}
+
+// The packets of a file's video stream as ffprobe reports them, each as its
+// `entries` values by name.
+std::vector<Record> Packets(const std::filesystem::path& path, const std::string& entries) {
+  return CompactRecords(ToolOutput("ffprobe -v error -select_streams v -show_entries packet=" + entries +
+                                   " -of compact=p=0 '" + path.string() + "'"));
+}
+
+// The value `key` of one of the packets of `path` as a number. A value that is missing or no number,
+// such as the "N/A" ffprobe prints when it does not know one, is reported and gives nullopt. A
+// double holds every byte position of these short streams exactly.
+std::optional<double> PacketNumber(const std::vector<Record>& packets, size_t index, const std::string& key,
+                                   const std::filesystem::path& path) {
+  const auto value = packets[index].find(key);
+  if (value == packets[index].end()) {
+    ADD_FAILURE() << "packet " << index << " of " << path.string() << ": no " << key;
+    return std::nullopt;
+  }
+  const char* text = value->second.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << "packet " << index << " of " << path.string() << ": " << key << " is not a number: " << text;
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -83,9 +127,11 @@
   const auto mp4 = dir / (name + ".mp4");
   const auto raw = dir / (name + ".h264");
   const std::string encode = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -t 2 -c:v libx264 " +
-                             x264Options + " '" + mp4.string() + "' && ffmpeg -v error -y -i '" + mp4.string() +
-                             "' -c copy -f h264 '" + raw.string() + "'";
-  EXPECT_EQ(orvatest::RunCommand(encode), 0) << encode;
+                             x264Options + " '" + mp4.string() + "'";
+  const std::string copy = "ffmpeg -v error -y -i '" + mp4.string() + "' -c copy -f h264 '" + raw.string() + "'";
+  // Every later step needs both files, so the first failure ends the work and stays the only one
+  // reported here.
+  if (!RunTool(encode) || !RunTool(copy)) return {};
   const Bytes stream = ReadFileBytes(raw);
   const auto layout = Packets(raw, "pos,size");
   const auto times = Packets(mp4, "pts_time");
@@ -94,12 +140,17 @@
   // Stops at the shorter list, so a count mismatch, already reported above, does not lead to an
   // access past the end.
   for (size_t i = 0; i < layout.size() && i < times.size(); ++i) {
-    const size_t position = std::stoul(layout[i].at("pos"));
-    const size_t size = std::stoul(layout[i].at("size"));
+    const auto position = PacketNumber(layout, i, "pos", raw);
+    const auto length = PacketNumber(layout, i, "size", raw);
+    const auto seconds = PacketNumber(times, i, "pts_time", mp4);
+    // Leaves out a packet with an unknown value, which is reported by now. The other units are cut
+    // by their own positions, so their bytes and times stay right.
+    if (!position || !length || !seconds) continue;
+    const auto begin = stream.begin() + static_cast<size_t>(*position);
     // Rounds instead of truncating, because a product such as 0.28 * 1000 can land just below the
     // whole millisecond. A pts_time of 0.280000 with a timeOffset of 1000 gives 1280.
-    const LONGLONG pts = std::llround(std::stod(times[i].at("pts_time")) * 1000.0) + timeOffset;
-    units.push_back({Bytes(stream.begin() + position, stream.begin() + position + size), pts});
+    const LONGLONG pts = std::llround(*seconds * 1000.0) + timeOffset;
+    units.push_back({Bytes(begin, begin + static_cast<size_t>(*length)), pts});
   }
   EXPECT_FALSE(units.empty());
   return units;
@@ -189,16 +240,10 @@
 }
 
 std::vector<std::map<std::string, std::string>> Probe(const std::string& arguments, const std::string& requiredKey) {
-  std::istringstream lines(orvatest::RunCommandOutput("ffprobe -v error -of compact=p=0 " + arguments));
-  std::vector<std::map<std::string, std::string>> records;
-  for (std::string line; std::getline(lines, line);) {
-    std::map<std::string, std::string> record;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '|');) {
-      const size_t equals = field.find('=');
-      if (equals != std::string::npos) record[field.substr(0, equals)] = field.substr(equals + 1);
-    }
-    // The key test drops records of other sections and lines that hold no pairs.
+  std::vector<Record> records;
+  for (const Record& record : CompactRecords(ToolOutput("ffprobe -v error -of compact=p=0 " + arguments))) {
+    // The key test drops records of other sections. Finding none at all is no failure, as a test
+    // may ask whether something is absent.
     if (record.count(requiredKey)) records.push_back(record);
   }
   return records;
@@ -209,9 +254,11 @@
   // The name is fixed and -y overwrites, so a second call with the same folder replaces the first
   // call's file.
   const auto mp4 = dir / "reference.mp4";
-  EXPECT_EQ(orvatest::RunCommand("ffmpeg -v error -y -i '" + source.string() + "' -c copy '" + mp4.string() + "'"), 0);
-  const std::string text = orvatest::RunCommandOutput("ffprobe -v error -select_streams " + stream +
-                                                      " -show_streams -show_data '" + mp4.string() + "'");
+  // Stops after a failed copy, since the file of an earlier call may still be there and would pass
+  // for the reference of this source.
+  if (!RunTool("ffmpeg -v error -y -i '" + source.string() + "' -c copy '" + mp4.string() + "'")) return {};
+  const std::string text = ToolOutput("ffprobe -v error -select_streams " + stream + " -show_streams -show_data '" +
+                                      mp4.string() + "'");
   Bytes bytes;
   // When no extradata is printed, find gives npos. Limiting it to the text's size makes substr
   // return an empty string instead of throwing, and the result is empty.
@@ -232,16 +279,15 @@
         bytes.push_back(static_cast<BYTE>(std::stoi(group.substr(i, 2), nullptr, 16)));
     }
   }
+  EXPECT_FALSE(bytes.empty()) << "no extradata for stream " << stream << " of " << source.string();
   return bytes;
 }
 
 std::vector<std::string> FrameMd5(const std::filesystem::path& path, const std::string& stream) {
-  int status = -1;
   // With passthrough, ffmpeg neither repeats nor drops frames to reach a steady rate, so there is
   // one hash for each decoded frame.
-  const std::string text = orvatest::RunCommandOutput(
-      "ffmpeg -v error -i '" + path.string() + "' -map 0:" + stream + " -fps_mode passthrough -f framemd5 -", &status);
-  EXPECT_EQ(status, 0) << text;
+  const std::string text = ToolOutput("ffmpeg -v error -i '" + path.string() + "' -map 0:" + stream +
+                                      " -fps_mode passthrough -f framemd5 -");
   std::vector<std::string> md5s;
   for (const auto& fields : CsvLines(text)) {
     // Lines that start with # are framemd5's header. Padding after the last comma stays in the
